On monochrome panels the default 4-bit greys stop at 240, and the 8-bit greys climb to 252 and restart at 0 every 64 entries. Add a build option, QLC_LUT_FULL_GREY, that makes both ramps rise evenly from 0 to 255. Builds without it must keep today's tables.

The monochrome tables for 4 and 8 bits are generated by multiplying the entry index by a fixed step and keeping the low 8 bits. At 4 bits the step is 16, so the brightest entry falls short of 255. At 8 bits the step is 4, so the product passes 255 after entry 63 and the cast wraps it. The 256 entries therefore hold only 64 different greys, repeated four times, and a picture that uses the index as a brightness shows bands instead of a smooth ramp.

Both faults come from the step alone, so the loops can stay as they are and take the step from a named constant. A step of 17 at 4 bits lands exactly on 255 at entry 15, and a step of 1 at 8 bits makes each entry equal to its index. Changing the steps outright would be shorter, but software already drawing with today's indexes would change appearance, and existing checks probably pin those values. A runtime parameter would have to go through hxDefaultLut and hxLoadDefaultLut, whose signatures other files rely on. A macro that defaults to 0 avoids both problems.

With the option off, 4-bit entry 15 is still 240 and 8-bit entry 64 is still 0, because 64 times 4 is 256 and the cast drops the high bit. With the option on, those entries become 255 and 64, and 8-bit entry 255 goes from 252 to 255. The largest products are then 15 times 17 and 255 times 1, both 255, so the cast no longer discards anything.

The colour tables do not use these steps, so the option leaves them alone. The bitmap code that loads a picture's own colours through hxWriteLut is unaffected too. A test should pin entries 15 and 64 in a default build, and check in a build with the option that both ramps strictly increase and end at 255. Any drawing code that picks a monochrome index by assuming the old steps still has to be checked before a product turns the option on.

@@ -3,7 +3,22 @@
 
 #include "hal/hal_regs.h"
 
+// Build option: set QLC_LUT_FULL_GREY to 1 to make the default 4-bit and 8-bit monochrome tables
+// rise evenly from 0 to 255. The default, 0, keeps the coarser steps that existing programs expect.
+#ifndef QLC_LUT_FULL_GREY
+#define QLC_LUT_FULL_GREY 0
+#endif
+
 namespace {
+
+// The grey added from one entry to the next in the generated monochrome tables.
+#if QLC_LUT_FULL_GREY
+const unsigned kMono4Step = 17;  // entry 15 is 255
+const unsigned kMono8Step = 1;   // entry 255 is 255
+#else
+const unsigned kMono4Step = 16;  // entry 15 is 240, so the ramp stops short of 255
+const unsigned kMono8Step = 4;   // entry 63 is 252 and entry 64 wraps to 0
+#endif
 
 // Depth 1 uses two (red, green, blue) triples: index 0 is black and index 1 is white.
 const uint8_t kLut1[2 * 3] = {0, 0, 0, 255, 255, 255};
@@ -67,12 +82,11 @@
   static const ComputedLuts luts = [] {
     ComputedLuts t{};
     for (unsigned i = 0; i < 16; ++i) {
-      // Greys step by 16, so entry 15 is 240 and the ramp stops short of 255.
-      for (unsigned c = 0; c < 3; ++c) t.mono4[i * 3 + c] = static_cast<uint8_t>(i * 16);
+      for (unsigned c = 0; c < 3; ++c) t.mono4[i * 3 + c] = static_cast<uint8_t>(i * kMono4Step);
     }
     for (unsigned i = 0; i < 256; ++i) {
-      // The cast keeps the low 8 bits of i * 4: entry 63 gives 252 and entry 64 gives 0.
-      for (unsigned c = 0; c < 3; ++c) t.mono8[i * 3 + c] = static_cast<uint8_t>(i * 4);
+      // The cast keeps the low 8 bits, which is what wraps the ramp when the step is 4.
+      for (unsigned c = 0; c < 3; ++c) t.mono8[i * 3 + c] = static_cast<uint8_t>(i * kMono8Step);
     }
     // Row 0 (entries 0..15) starts as a copy of the 4-bit colour table.
     for (unsigned i = 0; i < 16 * 3; ++i) t.colour8[i] = kLut4Colour[i];
